A streamed sound that is already playing ignores the play type of a new play call made without a restart. Music started once cannot be turned into a loop, and looping music cannot be told to finish, without restarting or stopping it.

Such a call should switch looping on or off while the sound plays on, without an audible gap where the buffered audio can still be replaced. If the end is too close for that, a looped request may start over from the beginning, and a request to finish may play one more pass. The call should still return at once.

StartStreamed returns 1 as soon as it finds the buffer playing and fromStart is 0. That return comes before anything looks at playType, so the request is dropped and PlayStreamed probably reports success. A game that asks for looping on music started with play type 1 gets a zero result and then silence when the piece ends. In the other direction, music started with play type 3 keeps looping after a request for type 1.

Storing the new type in lastPlayType would fix the easy moments only. The stream is written ahead of the play cursor, up to about 0.875 seconds according to the comment at the top. When the call arrives, the end of the sound may therefore already be in the buffer, with silence after it, or the loop wrap may already be there, with the start of the next pass after it. In the first case a stored type comes too late to prevent the stop, and in the second the listener hears a whole extra pass.

The record already holds what is needed to repair both cases. A wrap is described by wrapOffset and wrapCursor, and an end by endOffset and endCursor. Both pairs mean the same thing: a position in the buffer, and where the cursor was when it was noted. Turning looping on can thus make the pending end a pending wrap, and turning it off can make the pending wrap an end. In either case writePos goes back to that position, and the bytes from there up to the old write position are written again, with decoded audio or with silence.

I considered stopping the buffer and starting it again with the new type, because the code after the early return already does that. It would be shorter, but it rewinds only when endOfData is set, and then it throws away the tail the listener is still hearing. Rewriting the buffered part keeps the sound continuous, so I use the stop-and-start path only as a fallback.

The fallback is needed when the device is too close to the end to replace what follows. AudioGetPosition can also deliver the first byte that is safe to write, which is the right cursor for this decision; the play cursor alone could approve bytes that are about to be mixed. If that safe position has passed endOffset, SwitchLooping returns 0 and StartStreamed carries on below. There lastPlayType still holds the old type, so the test on bit 2 of the two types together with endOfData triggers Rewind, and the sound starts from its beginning. For that reason lastPlayType must not be stored before this check.

Once the check is behind us, lastPlayType has to be stored before WriteStream runs, because the fill probably uses that field to choose between wrapping and ending. If the sound is so short that it runs out again during the rewrite, the pending wrap makes the fill return early through its existing wrapPending test, and the bytes it did not reach still hold silence. In the other direction a wrap that is already too close is left alone: the next pass plays and then ends, since the loop start may already be on its way to the device.

Take a buffer of 176400 bytes, with endCursor at 20000, endOffset at 100000 and writePos at 154000, and a sound started with type 1. A call with type 3 and fromStart 0 returns 1 today and changes nothing, so the sound stops at 100000. With the new code and a safe write position of 60000, the cursor has moved 40000 of the 80000 bytes to the end, so there is time. The first entry is started again, and the 54000 bytes from 100000 to 154000 are filled with the beginning of the sound in place of silence.

With the same positions but a safe write position of 100800, the cursor has moved 80800 bytes, which is at least 80000, so SwitchLooping returns 0 and the stream restarts. For the opposite switch, let wrapCursor, wrapOffset and writePos be 20000, 100000 and 154000. At a safe position of 60000 the same 54000 bytes become silence and endOffset becomes 100000, so the current pass is the last one.

Two small helpers keep this readable. CursorPassed already computes a forward distance round the buffer twice, and the rewrite length is the same calculation, so BytesBetween serves all of them. The wrap in the fill code goes back to the first entry with the same four lines that turning looping on needs, and ToFirstEntry holds them. A call that does not change whether the sound loops leaves the state untouched and returns 1 as before, which matters for a game that repeats its looped play call every frame. Type 0 on a playing stream still does not wait, because the return value of 1 is kept.

Tests should make each switch both before and after the join has entered the buffer. Those cases should check that the position does not jump back, that the loop start follows the end without silence, and that a finishing sound stops at the wrap already buffered. One more case should ask for looping with the safe position past the end and expect a restart, and another should repeat the same type and expect the write position and entry position to stay put. Switching on and off again before the join is reached is also worth a case, since the two conversions should undo each other.

@@ -1,7 +1,8 @@
 // Streamed sounds: one looping buffer of a second that the sound thread
 // keeps refilled from the stream entries, between about 0.375 and 0.875
 // seconds ahead of the play cursor, and their play. All of it under the
-// sound lock.
+// sound lock. A play call without a restart can turn the looping of a playing
+// stream on or off; what is buffered past the join is then written anew.
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -20,12 +21,22 @@
     return play;
 }
 
+// The first byte that can still be replaced before it is heard.
+uint32_t SafeWriteCursor(const SoundRecord* r) {
+    uint32_t play = 0, write = 0;
+    AudioGetPosition(r->streamBuffer, &play, &write);
+    return write;
+}
+
+// Bytes from `from` forward to `to`, round the buffer.
+int64_t BytesBetween(uint32_t size, int64_t from, int64_t to) {
+    const int64_t s = size;
+    return ((to - from) % s + s) % s;
+}
+
 // Whether the cursor, noted at `from`, has since reached `target`.
 int CursorPassed(uint32_t size, int64_t from, int64_t target, uint32_t cursor) {
-    int64_t s = size;
-    int64_t toTarget = ((target - from) % s + s) % s;
-    int64_t moved = (((int64_t)cursor - from) % s + s) % s;
-    return moved >= toTarget;
+    return BytesBetween(size, from, cursor) >= BytesBetween(size, from, target);
 }
 
 // Whether the cursor lies in the span from the guard to the write position.
@@ -50,6 +61,13 @@
 }
 
 int EntryStart(StreamEntry* e) { return SoundDecoderSeek(&e->decoder, 0); }
+
+void ToFirstEntry(SoundRecord* r) REQUIRES(g_SoundLock) {
+    r->currentEntry = 0;
+    r->loopsDone = 0;
+    r->entryPos = 0;
+    if (r->entryCount > 0) EntryStart(r->entries[0]);
+}
 
 // Fills one locked piece at buffer offset `at` from the stream entries.
 // Returns the bytes written; fewer than asked only when a loop wrap would
@@ -88,10 +106,7 @@
             if (r->wrapPending) return done;
             ended = ++emptyWraps > 1;  // nothing decodes at all
             if (!ended) {
-                r->currentEntry = 0;
-                r->loopsDone = 0;
-                r->entryPos = 0;
-                if (r->entryCount > 0) EntryStart(r->entries[0]);
+                ToFirstEntry(r);
                 r->wrapPending = 1;
                 r->wrapOffset = (int64_t)((at + done) % StreamSize(r));
                 r->wrapCursor = PlayCursor(r);
@@ -184,10 +199,43 @@
 
 namespace {
 
+// Turns the looping of a playing stream on or off as playType asks. An end
+// already buffered becomes a loop wrap, a wrap not yet played the end.
+// 1 when the stream plays on, 0 when its end is too near and it must be
+// started over.
+int SwitchLooping(SoundRecord* r, int playType) REQUIRES(g_SoundLock) {
+    const int looped = playType == 3;
+    if (looped == (r->lastPlayType == 3)) return 1;
+    const uint32_t size = StreamSize(r);
+    const uint32_t c = SafeWriteCursor(r);
+    if (looped && r->endOfData && CursorPassed(size, r->endCursor, r->endOffset, c)) return 0;
+    r->lastPlayType = playType;
+    if (looped && r->endOfData) {
+        const uint32_t n = (uint32_t)BytesBetween(size, r->endOffset, r->writePos);
+        ToFirstEntry(r);
+        r->endOfData = 0;
+        r->wrapPending = 1;
+        r->wrapOffset = r->endOffset;
+        r->wrapCursor = r->endCursor;
+        r->writePos = r->endOffset;
+        WriteStream(r, n, 0);
+    } else if (!looped && !r->endOfData && r->wrapPending &&
+               !CursorPassed(size, r->wrapCursor, r->wrapOffset, c)) {
+        const uint32_t n = (uint32_t)BytesBetween(size, r->wrapOffset, r->writePos);
+        r->wrapPending = 0;
+        r->endOfData = 1;
+        r->endOffset = r->wrapOffset;
+        r->endCursor = r->wrapCursor;
+        r->writePos = r->wrapOffset;
+        WriteStream(r, n, 1);
+    }
+    return 1;
+}
+
 // Starts the stream under the lock; 0, 1 when it plays on already, -1.
 int StartStreamed(SoundRecord* r, int playType, int fromStart) {
     EngineLockHold<EngineRecursiveMutex> hold(g_SoundLock);
-    if (!fromStart && IsBufferPlaying(r->streamBuffer)) return 1;
+    if (!fromStart && IsBufferPlaying(r->streamBuffer) && SwitchLooping(r, playType)) return 1;
     AudioStop(r->streamBuffer);
     if (((playType ^ r->lastPlayType) & 2) && r->endOfData) Rewind(r);
     if (fromStart) {
